The zones command prints one entry for each frame of a zone, with the full list of points repeated even when the shape has not moved. For a long video where zones mostly stand still, the output is huge, and nobody can see at which frames a shape changes. Add a `--runs` option that lists neighbouring frames with the same active state and points once, with the first and last frame they cover, and that also tells how many frames the zone has. Without the option the output stays as it is. Combining it with `--export` or `--import` is refused as bad usage.

In the present code, printZones walks from frame 0 to zone.frameCount() and calls printFrame for each one. printFrame writes an object with "active" and the complete "points" array. Nothing compares a frame with the one before it, so a shape that stands still is written again for every frame.

The cost is easy to see with an example. Take a zone of 250 frames whose shape is the triangle (10,10), (90,10), (50,80), active on frames 0 to 99 and inactive on frames 100 to 249. The present loop writes 250 objects under "frames", each with the same three points. The one interesting fact, that the zone switches off at frame 100, has to be found by counting array elements, because an entry does not carry its frame number.

With `--runs` the same zone should give "frameCount":250 and two entries under "runs". The first has "first":0, "last":99 and "active":true, the second has "first":100, "last":249 and "active":false, and each holds the triangle once. I make "last" inclusive because the frames command already takes ranges in the form A-B, and a person reading the line expects frame 99 to belong to the first entry.

The default output must not change, since scripts may well read "frames" by index. I therefore make this an option and give the new array its own key. If "frames" sometimes held runs, a reader that takes element 100 as frame 100 would silently get the wrong shape. With a different key, such a reader fails at once.

The zone already knows most of the answer. Zone::sameUntil returns the end of the stretch of like frames that holds a given frame, and that end is itself not part of the stretch. Jumping from end to end means that a shape which stands still for an hour is looked at once. Comparing each frame with the previous one would also work, but it would visit every frame to rediscover what the store has recorded.

sameUntil alone is not quite enough, though. It reports how the store is divided, and two neighbouring runs there can still print the same. The clearest case is a frame without a shape next to a frame with an empty active shape: the store keeps them apart, while the output shows both as active with no points. If frames 0 to 9 have no shape and frames 10 to 19 have an empty active one, using sameUntil directly would give two entries with identical contents. A reader would take frame 10 for a change that the normal listing does not show.

So lastAlike begins with the end that sameUntil gives and continues while the frame at that end prints like the first one. printsAlike compares exactly the two things that are printed, the active flag and the points in order. In the example above, the result is one entry from 0 to 19. Each sameUntil call returns a frame behind the one it is given, so the loop always advances, and it stops at frameCount() before asking about a frame that is not there.

For the comparison I want the points without copying them. Zone::outline gives a span that is empty for a frame without a shape, and Zone::isActive is true for such a frame. Together they say the same as the present printFrame, which takes a ZoneShape copy and writes `!shape || shape->active`. I use the same two calls for printing, so that comparison and output cannot drift apart, and the normal listing no longer copies a vector of points for every frame. After that nothing in these functions names ZoneShape, so its include can go. std::ranges::equal and std::span need `<algorithm>` and `<span>`.

Both listings should share the part that writes "active" and "points". printShape writes those members into an object that the caller has opened, printFrames wraps each frame in such an object, and printRuns does the same after writing "first" and "last". The order of keys in the normal listing stays "active" and then "points", so its text is the same as now. I pass the choice as a small Listing enum, because a bare true in the call to printZones would say nothing to the reader.

The "frameCount" member is there because the length of the array no longer tells it. It could be worked out as the last entry's "last" plus one, but a zone with no frames has no entries at all. Such a zone prints "frameCount":0 and an empty "runs" array, which is unambiguous.

On the command line, `--runs` has no value, so takeFlag is the right helper. I take it out after the options that have values. That way a word that follows `--rewrite` is still consumed as its value, exactly as now. It also has to go before the check for a single base path; otherwise `zones clip --runs` would fail because two arguments remain.

With `--export` or `--import` nothing is listed as JSON by printZones, so the flag has no meaning there. Dropping it silently would leave the user wondering why the result looks no different. I refuse the combination through badUsage, which returns kUnreadable, before exchange is called. One consequence is that a base path or file literally called `--runs` can no longer be given in that spelling, which I accept, as it is equally true of the other option names.

The option affects printing alone. The call to printZones receives the listing, while the zones are loaded as before and the rewrite that follows does not depend on it. The comment at the top of the file describes the output as a shape per frame, so it has to mention the second form. The usage and help texts that users see are kept in the command table, outside this file, so they probably need the new option as a separate step.

A test should pin down the two-entry example with its exact boundaries 0 to 99 and 100 to 249, because an off-by-one in "last" is the likeliest mistake. It should also cover a zone that never changes, where one entry spans all its frames, and a shape that differs on every frame, where "first" equals "last" in each entry. The missing shapes beside empty active ones deserve a case of their own, expecting a single entry. Finally, output without the flag should be compared byte for byte with what is printed today, and `--runs` together with `--export cvat` should return kUnreadable and write no file.

@@ -2,12 +2,15 @@
  * Runs the zones command in one of two modes. With --export or --import naming a format, it checks
  * the size and frame options and hands both paths to runCvat. Otherwise it loads the zones of one
  * base path through ZoneManager::create, scaled from the display size to the stored video size.
- * Each zone's shape per frame is printed as one JSON line, and with --rewrite the zones are saved
- * under another base path. Option values are checked before any file is opened.
+ * Each zone's shape per frame is printed as one JSON line; with --runs, neighbouring frames that
+ * print alike share one entry, which names the first and the last of them. With --rewrite the zones
+ * are saved under another base path. Option values are checked before any file is opened.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "core/FileError.h"
@@ -19,7 +22,6 @@
 #include "zone/Scale.h"
 #include "zone/Zone.h"
 #include "zone/ZoneManager.h"
-#include "zone/ZoneShape.h"
 
 namespace inspect {
 namespace {
@@ -58,23 +60,70 @@
     return shown && stored ? zone::scaleBetween(*shown, *stored) : std::nullopt;
 }
 
-void printFrame(Json& json, const zone::Zone& zone, int frame) {
+/// How the shapes of a zone are listed.
+enum class Listing {
+    frames, ///< one entry for each frame
+    runs    ///< one entry for neighbouring frames that print alike
+};
+
+/// What both listings tell about a frame's shape, written into the object that is open.
+void printShape(Json& json, const zone::Zone& zone, int frame) {
     // A frame with no shape prints as active with an empty point list.
-    const std::optional<zone::ZoneShape> shape = zone.shape(frame);
-    json.beginObject();
-    json.key("active").value(!shape || shape->active);
+    json.key("active").value(zone.isActive(frame));
     json.key("points").beginArray();
-    if (shape) {
-        for (const platform::Point& point : shape->points) {
-            // Each point is written as a two-element array [x, y].
-            json.beginArray().value(point.x).value(point.y).endArray();
-        }
-    }
-    json.endArray();
-    json.endObject();
-}
-
-void printZones(Json& json, const zone::ZoneManager& manager) {
+    for (const platform::Point& point : zone.outline(frame)) {
+        // Each point is written as a two-element array [x, y].
+        json.beginArray().value(point.x).value(point.y).endArray();
+    }
+    json.endArray();
+}
+
+void printFrames(Json& json, const zone::Zone& zone) {
+    json.key("frames").beginArray();
+    for (int frame = 0; frame < zone.frameCount(); ++frame) {
+        json.beginObject();
+        printShape(json, zone, frame);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// Whether printShape writes the same for both frames.
+bool printsAlike(const zone::Zone& zone, int frame, int other) {
+    const std::span<const platform::Point> points = zone.outline(frame);
+    const std::span<const platform::Point> others = zone.outline(other);
+    return zone.isActive(frame) == zone.isActive(other) && std::ranges::equal(points, others);
+}
+
+/// The last frame of the stretch from `first` on that prints alike.
+int lastAlike(const zone::Zone& zone, int first) {
+    // sameUntil follows the zone's own store, which keeps a missing shape apart from an empty
+    // active one. Both print the same, so the stretch goes on over such a border.
+    int end = zone.sameUntil(first);
+    while (end < zone.frameCount() && printsAlike(zone, first, end)) {
+        end = zone.sameUntil(end);
+    }
+    return end - 1;
+}
+
+void printRuns(Json& json, const zone::Zone& zone) {
+    // The length of the array does not tell the number of frames here.
+    json.key("frameCount").value(zone.frameCount());
+    json.key("runs").beginArray();
+    int first = 0;
+    while (first < zone.frameCount()) {
+        const int last = lastAlike(zone, first);
+        json.beginObject();
+        json.key("first").value(first);
+        json.key("last").value(last);
+        printShape(json, zone, first);
+        json.endObject();
+        first = last + 1;
+    }
+    json.endArray();
+}
+
+void printZones(Json& json, const zone::ZoneManager& manager, Listing listing) {
     json.beginObject();
     json.key("videoWidth").value(manager.videoWidth);
     json.key("videoHeight").value(manager.videoHeight);
@@ -83,11 +132,11 @@
         const zone::Zone& zone = *manager.zone(index);
         json.beginObject();
         json.key("name").value(zone.name());
-        json.key("frames").beginArray();
-        for (int frame = 0; frame < zone.frameCount(); ++frame) {
-            printFrame(json, zone, frame);
+        if (listing == Listing::runs) {
+            printRuns(json, zone);
+        } else {
+            printFrames(json, zone);
         }
-        json.endArray();
         json.endObject();
     }
     json.endArray();
@@ -141,7 +190,13 @@
         !takeOption(arguments, "--rewrite", rewriteBase)) {
         return badUsage("zones", "one base path is needed");
     }
+    // Taken out last, so that an option before it keeps the word that follows as its value.
+    const Listing listing = takeFlag(arguments, "--runs") ? Listing::runs : Listing::frames;
     if (!exported.empty() || !imported.empty()) {
+        // An exchange prints no shapes that could be listed in runs.
+        if (listing == Listing::runs) {
+            return badUsage("zones", "--runs cannot be used with --export or --import");
+        }
         return exchange(arguments, !imported.empty(), exported + imported, video, frames);
     }
     if (arguments.size() != 1 || arguments.front().empty()) {
@@ -162,7 +217,7 @@
         return kUnreadable;
     }
     Json json(out);
-    printZones(json, *manager);
+    printZones(json, *manager, listing);
     out << '\n';
     // A rewrite counts as good only if saveAs returns true and lastSaveFailure stays empty.
     const bool good =
